The lost-settings test ignores the results of its two setup changes and of the factory recall. If that recall fails, the check that a technician's own return to the factory settings is no loss still passes, having tested nothing. Failed steps should stop the test there and give the service's reason. The desk user's refused restore should also be shown to leave the room untouched.

The test calls `held.change` for both rooms and `held.recall` for room 1, and discards what they return. A `ChangeResult` carries a `Refusal`, and a `RoomRecall` carries a result, a failure and the registers that differ, so the reason for a failed step exists but is dropped. The serious case is the recall. The check after it is that `settingsLost` is empty for room 1, and a room that never received the factory preset satisfies that just as well as one that did.

Suppose the recall ends with `Result::Failed` and the detail "no answer". Today room 1 probably still holds its 55dB, and as long as the whole reads go on, `settingsLost` stays empty and the section passes. With the result examined, the test stops at the recall and prints "no answer". If the recall ends as `Differs` with register 32, `failure.detail` is probably empty, so I append the addresses from `differs` and the message reads " register 32". For the setup changes and `storePreset`, the refusal's own detail is enough.

A refusal alone does not prove the setup change, because `Held::change` returns a default `ChangeResult` on a timeout, and that has no refusal. I therefore also compare the unit's microphone volume with 55dB in each room. The later sections need that value in the unit anyway, since the test goes on to expect it back after a restore. I keep these checks in the test and not in `Held`, because other tests may well call the same helpers expecting a refusal.

The desk user's attempt has a different weakness. `restored->refusal.kind` is read straight after `restoreLost` without checking that the callback has run. If the service ever answered later, `restored` would be empty and the dereference would be undefined behaviour instead of a clean failure. I check `has_value()` first and do not wait, because the present line already relies on a refusal being answered immediately. After that, the test should pin down that being refused means nothing happened: the mark is still set, no write is queued, and the unit still holds the factory's microphone volume, taken from the `factory` model built earlier in the test. This is an immediate look at the state, so it covers what the refused call itself does, not something scheduled for much later.

The technician's restore already waits for its answer, so only its failure message needs work. With an `Offline` refusal, today's `QVERIFY(!restored->refusal)` prints just the expression, whereas `QVERIFY2` prints the refusal's detail. The existing expectations all stay, and the service needs no change, because every value I check is already public.

@@ -75,14 +75,25 @@
     Held held({"K01", "K02"}, {100, 400, 60000, 300, 5});
     QTRY_VERIFY(held.online(0) && held.online(1));
     held.service.keepLostSettings(held.dir.filePath("lost").toStdString(), VenueService::RestoreMode::Ask);
-    for (std::size_t i = 0; i < 2; ++i)
-        held.change(kTechnician, {{kMicVolume, showing(kMicVolume, "55dB"), 0}}, true, i);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ChangeResult set =
+            held.change(kTechnician, {{kMicVolume, showing(kMicVolume, "55dB"), 0}}, true, i);
+        QVERIFY2(!set.refusal, set.refusal.detail.c_str());
+        QCOMPARE(held.units[i]->processor.registers[kMicVolume], showing(kMicVolume, "55dB"));
+    }
     // A technician's own return to the factory's settings is no loss.
     ParameterModel factory;
     factory.startAfresh();
     factory.loadFactoryValues();
-    QVERIFY(!held.service.storePreset("factory", factory));
-    held.recall("factory", kTechnician, {&held.room(1)});
+    const Refusal stored = held.service.storePreset("factory", factory);
+    QVERIFY2(!stored, stored.detail.c_str());
+    // A recall that did not reach the room would leave nothing to mistake for a loss.
+    const std::vector<RoomRecall> recalled = held.recall("factory", kTechnician, {&held.room(1)});
+    QCOMPARE(recalled.size(), std::size_t(1));
+    std::string why = recalled[0].failure.detail;
+    for (const std::uint8_t address : recalled[0].differs)
+        why += " register " + std::to_string(address);
+    QVERIFY2(recalled[0].result == RoomRecall::Result::Ok, why.c_str());
     QSignalSpy verified(held.room(1).holder.get(), &RoomHolder::verified);
     QTRY_VERIFY(verified.size() >= 2);
     QVERIFY(held.room(1).settingsLost.empty());
@@ -98,11 +109,16 @@
     std::optional<ChangeResult> restored;
     const Actor desk{"desk", Role::Desk, "web", {}, {}};
     held.service.restoreLost(held.room(0), desk, [&](ChangeResult r) { restored = std::move(r); });
+    QVERIFY(restored.has_value()); // a refusal is answered at once
     QCOMPARE(int(restored->refusal.kind), int(Refusal::Kind::Forbidden));
+    // Refused, it changed nothing: the mark stays and the unit is not written.
+    QVERIFY(!held.room(0).settingsLost.empty());
+    QCOMPARE(held.room(0).holder->pendingWrites(), std::size_t(0));
+    QCOMPARE(held.units[0]->processor.registers[kMicVolume], factory.image[kMicVolume]);
     restored.reset();
     held.service.restoreLost(held.room(0), kTechnician, [&](ChangeResult r) { restored = std::move(r); });
     QTRY_VERIFY(restored.has_value());
-    QVERIFY(!restored->refusal);
+    QVERIFY2(!restored->refusal, restored->refusal.detail.c_str());
     QCOMPARE(held.units[0]->processor.registers[kMicVolume], showing(kMicVolume, "55dB"));
     QVERIFY(held.room(0).settingsLost.empty());
     QCOMPARE(held.service.acceptFactory(held.room(0), kTechnician).code, "settings-not-lost");
